When one of the explosion tests fails, its output is hard to read. Alerted NPC ids come out in decimal although the tests write them in hex, and a behaviour tree's outcome comes out as a bare state number. An alert that wrongly follows a dropped message is not identified, and nor is the offending one of the two blasts without a usable template. Failures should show ids in hex, task states by name, the blast concerned, and where the effect copies stand after a dropped message. The checks must stay at least as strict as they are.

The checks in these tests are sound, but the text they print on failure is not much help. GoogleTest prints the two compared values in its own format, and for the types used here that format does not match how the tests are written. Whoever reads a failing run has to convert numbers by hand or rerun the test under a debugger.

The clearest case is gAlerted, a vector of u64 ids. The first test expects the list to hold 0x51. If the NPC is not alerted, the present comparison prints an empty list against { 81 }, because GoogleTest prints 64-bit integers in decimal. The message test expects 0x52, which would appear as 82. Neither 81 nor 82 occurs in the test source, so a search for the printed number finds nothing.

The check after the dropped message says even less. EXPECT_TRUE(gAlerted.empty()) can only report that the condition was false. If the message with uid 0x6FF did set something off, the output would not say which NPC heard it, or how often.

The third weak spot is the loop over withoutFX and notFX. It sets off both blasts and checks the lent spawner count and the alert list once, after the loop. If one blast fails to alert the NPC, the list holds a single 0x51 instead of two, and nothing shows which record is at fault. A spawner wrongly borrowed by either blast has the same problem.

The last one is Run, which returns the root's reports as a vector of eTaskState. GoogleTest probably prints an enum without a printer of its own as its integer value, so a tree that failed when it should have succeeded gives two one-element lists of small numbers. The reader then has to look up the enum to know what happened.

For the ids I add a small function, Alerted, which writes gAlerted as hex text with a space between two ids. The tests compare that text with a literal. The comparison is as strict as before: the order, the count and each value all show in the text, so a missing, extra or repeated alert still makes it differ. With one alert from NPC 0x51 the result is "0x51", and with two it is "0x51 0x51". With no alert it is the empty text, so the check after the dropped message becomes an ordinary equality that prints the offending id.

I considered leaving the vector comparisons alone and streaming the hex text after each one as an extra message. That would keep the decimal lists in the output next to the hex ones, and a check added later could easily forget the message. Comparing the text directly puts the readable form in GoogleTest's own part of the output.

For the states, a PrintTo overload for eTaskState would be the usual GoogleTest answer. However, the enum probably belongs to the behaviour-tree headers, and a printer defined in one test source while other test sources print the same type without it would give the program two different instantiations of the same template. I prefer to keep the conversion local: a static StateText in the fixture names a state, and Run joins the names into a string.

StateText names the five states I know of: Unknown, Running, Complete, Fail and Suspend. Any other value becomes "state" followed by its number, so an unfamiliar state stays distinct from the named ones and can never pass for Complete or Fail. Run puts a space between two reports. A root that reports Complete twice gives "Complete Complete", which does not equal kSucceeded, so the rule that the root reports exactly once still holds. A root that reports nothing gives the empty text and fails as well.

kSucceeded and kFailed have to change type together with Run, becoming the strings "Complete" and "Fail". The comparisons of Run's result with these two constants can then stay as they are written. Take a tree that fails although kSucceeded is expected: at present the output is probably two numbers in braces, and with the new lines it is "Fail" against "Complete".

In the loop I give each record a name and put that name in a SCOPED_TRACE, then make both checks inside the loop body. The alert list is cleared at the start of each pass, so each blast must produce exactly "0x51" on its own. Together the two passes demand the same two alerts as the single list did, and they also rule out one blast alerting twice while the other alerts nobody. The lent count is still taken once before the loop, after the first explosion's copy is already in it, and it must be unchanged after each pass. If the second blast lost its alert, the output would show an empty text against "0x51" together with the trace line for fx 0x6B0.

The names should describe what the records hold and no more. The first record has an fx of 0, so it names no template. The second has 0x6B0, while the template in this test is 0x6A0, so I call it not the uid of a spawner.

The message test ends by checking only that one copy is left. The first message has already placed that copy at x 7, and a dropped message has no reason to move it. I therefore compare the positions with {7.0f}, as the check after the first message does. A count of 1 would still accept a copy that had moved, and the position also tells the reader which blast the copy came from. I add short messages to the checks after the first message too, since they have none today.

Some comments have to follow the code. The one on gAlerted speaks of comparing the whole vector, the one on lent speaks of a count after the loop, and the one on the constants speaks of the report list. Each would be wrong or misleading afterwards. The new code also needs the sstream and string headers. No further test is needed, because the existing cases exercise both conversions: one and no alerts pass through Alerted, and Complete and Fail are the outcomes the two constants stand for.

@@ -27,16 +27,32 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace explosion_test {
 namespace {
 
-// Ids of the NPCs that got an event, in the order of delivery. The tests compare the whole vector,
-// so a missing, extra or repeated alert fails. It sits at file scope because Heard is a plain
-// function with no fixture to write to; SetUp empties it, and a test that sets off more explosions
-// clears it in between.
+// Ids of the NPCs that got an event, in the order of delivery. The tests compare the whole list as
+// Alerted writes it, so a missing, extra or repeated alert fails. It sits at file scope because
+// Heard is a plain function with no fixture to write to; SetUp empties it, and a test that sets off
+// more explosions clears it in between.
 std::vector<u64> gAlerted;
+
+// gAlerted as text: the ids in hex, the way the tests write them, with a space between two. A
+// failed comparison of the vector itself would print them in decimal, 0x51 as 81. Without an alert
+// the text is empty.
+std::string Alerted() {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const char* gap = "";
+  for (const u64 id : gAlerted) {
+    text << gap << id;
+    gap = " ";
+  }
+  return text.str();
+}
 
 // Looks at neither the event number nor the payload: any event that reaches an NPC carrying this
 // handler counts as an alert.
@@ -139,19 +155,28 @@
 
   zExplosion::Explode(*a, nullptr, At(2.0f), nullptr, true, 1.0f, 0.0f);
   EXPECT_EQ(CopiesAt(0x6A0), (std::vector<float>{2.0f})) << "one copy, placed at the matrix";
-  EXPECT_EQ(gAlerted, (std::vector<u64>{0x51}));
-
-  gAlerted.clear();
+  EXPECT_EQ(Alerted(), "0x51") << "the NPC in hearing range, once";
+
   // Taken after the first explosion, so that one's copy is already in the count; an equal count
-  // after the loop means the two further blasts borrowed no spawner.
+  // after a further blast means that it borrowed no spawner.
   const u32 lent = zFXScriptSpawnPtMgr::LentCount();
-  for (const std::vector<u8>* blob : {&withoutFX, &notFX}) {
-    zExplosion::Explode(*reinterpret_cast<const Vuva::ExplosionAsset*>(blob->data()), nullptr, At(5.0f), nullptr,
-                        false, 1.0f, 0.0f);
-  }
-  EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), lent) << "no template: no effect";
-  // One entry for each pass of the loop, as the list was cleared just before it.
-  EXPECT_EQ(gAlerted, (std::vector<u64>{0x51, 0x51})) << "the alert still goes out";
+  // The names go into the output of a failed check, to tell the two blasts apart.
+  const struct {
+    const char* name;
+    const std::vector<u8>& blob;
+  } blasts[] = {
+      {"fx 0: names no template", withoutFX},
+      {"fx 0x6B0: not the uid of a spawner", notFX},
+  };
+  for (const auto& blast : blasts) {
+    SCOPED_TRACE(blast.name);
+    // Cleared for each blast, so that the list speaks for this one alone.
+    gAlerted.clear();
+    zExplosion::Explode(*reinterpret_cast<const Vuva::ExplosionAsset*>(blast.blob.data()), nullptr, At(5.0f),
+                        nullptr, false, 1.0f, 0.0f);
+    EXPECT_EQ(zFXScriptSpawnPtMgr::LentCount(), lent) << "no template: no effect";
+    EXPECT_EQ(Alerted(), "0x51") << "the alert still goes out";
+  }
 }
 
 TEST_F(ExplosionTest, AMessageSetsOffTheNamedExplosionWithoutAnOwner) {
@@ -167,16 +192,16 @@
   m.mExplosionAssetID = 0x6B0;
   m.mMat = At(7.0f);
   zExplosion::ProcessExplodeMessage(m);
-  EXPECT_EQ(CopiesAt(0x6A0), (std::vector<float>{7.0f}));
-  EXPECT_EQ(gAlerted, (std::vector<u64>{0x52}));
+  EXPECT_EQ(CopiesAt(0x6A0), (std::vector<float>{7.0f})) << "one copy, placed at the message's matrix";
+  EXPECT_EQ(Alerted(), "0x52") << "the NPC in hearing range, once";
 
   gAlerted.clear();
   // No record was inserted under this uid. The alert list was cleared first, so an empty list
-  // speaks for this message alone, while the one copy still counted is from the message before.
+  // speaks for this message alone, while the one copy still standing is from the message before.
   m.mExplosionAssetID = 0x6FF;
   zExplosion::ProcessExplodeMessage(m);
-  EXPECT_TRUE(gAlerted.empty()) << "a uid naming no explosion is dropped";
-  EXPECT_EQ(CopiesAt(0x6A0).size(), 1u);
+  EXPECT_EQ(Alerted(), "") << "a uid naming no explosion is dropped";
+  EXPECT_EQ(CopiesAt(0x6A0), (std::vector<float>{7.0f})) << "only the copy of the message before";
 }
 
 // An NPC's tree, written by the tools, sets off an explosion: from the NPC's
@@ -208,8 +233,20 @@
     Memory::DestroyThreadStack();
     ExplosionTest::TearDown();
   }
-  // The one-leaf tree run for a frame; what its root reported.
-  std::vector<eTaskState> Run(const char* type, const std::vector<u8>& record) {
+  // A state by its name, for the output of a failed check; one without a name here gives its number.
+  static std::string StateText(eTaskState state) {
+    switch (state) {
+      case eTaskState_Unknown: return "Unknown";
+      case eTaskState_Running: return "Running";
+      case eTaskState_Complete: return "Complete";
+      case eTaskState_Fail: return "Fail";
+      case eTaskState_Suspend: return "Suspend";
+      default: return "state " + std::to_string(static_cast<int>(state));
+    }
+  }
+  // The one-leaf tree run for a frame; what its root reported, as the names of the states in order
+  // with a space between two. A root that reported nothing gives the empty text.
+  std::string Run(const char* type, const std::vector<u8>& record) {
     // The counter gives each tree of a test its own uid: 0x5E0, then 0x5E1 and so on.
     Tools::BehaviorTreeWriter w(0x5E0 + trees++);
     w.Action(1, 0, xStrHash(type), record).Link(0, 1);
@@ -224,7 +261,12 @@
     runner->root.reports.clear();
     runner->Run(zBTBuilder::Build(reinterpret_cast<Vuva::BehaviorTree*>(blob.data())));
     runner->Update();
-    return runner->root.reports;
+    std::string text;
+    for (const eTaskState state : runner->root.reports) {
+      if (!text.empty()) text += ' ';
+      text += StateText(state);
+    }
+    return text;
   }
   static std::vector<u8> Explosion(u64 uid, bool self) {
     Vuva::Action_NPC_Explosion r{};
@@ -248,8 +290,8 @@
   u64 trees = 0;
 };
 
-// Compared with the whole report list, so the root must have reported exactly once.
-const std::vector<eTaskState> kSucceeded{eTaskState_Complete}, kFailed{eTaskState_Fail};
+// Compared with the whole text Run returns, so the root must have reported exactly once.
+const std::string kSucceeded = "Complete", kFailed = "Fail";
 
 TEST_F(NPCExplosionTest, AnNPCsTreeSetsOffTheExplosionAtTheNPC) {
   World::EntityHandleBase* fx = Template(0x6A0);
